The JPEG encoder tests keep the header facts of each component in three parallel lists, and the sampling factors are packed into one decimal number. A reader has to line the lists up by index and decode values such as 11. Keep what belongs to one component together, with plain horizontal and vertical factors, so that expectations and failure output read per component. The checks must stay as strict.

`DecodedJpeg` spreads what one component's header says over three vectors: `component_ids`, `sampling` and `quant_table_numbers`. The loop in `decode_jpeg` pushes to all three on every pass, so they always have equal length, but nothing in the types says so. The sampling entry is also packed as `h * 10 + v`, which needs two comments to explain it. The test then makes three separate comparisons for the gray case and three more for the colour case, and the reader has to combine them by index to see what is expected of, say, the second component.

A small struct per component fits better. It holds the id, the two sampling factors and the quantisation table number, and `DecodedJpeg` keeps one vector of it. I could keep the three vectors and only split `sampling` into two, but that would add a fourth parallel list. A `std::tuple` would give me comparison and printing for free, but its positions would be as opaque as the value 11. With named fields and designated initialisers, the expectation explains itself. The project already uses `std::expected`, so a defaulted `operator==` and designated initialisers are available.

For a colour layout, the present lines expect the ids `{1, 2, 3}`, the sampling `{11, 11, 11}` and the table numbers `{0, 1, 1}`. In the new form the second component is simply id 2, `h` 1, `v` 1, `quant_table` 1. If an encoder halved the chroma horizontally, its luminance component would typically carry the factors 2 and 1. Today that appears as 21 in the `sampling` list; afterwards it appears as `h` 2 and `v` 1 beside id 1. Both forms fail the test, but the new one says directly which component is wrong and how.

One thing would get worse without care. GoogleTest prints `int` vectors readably, but it falls back to raw bytes for a struct it does not know. I therefore give the struct a `PrintTo` overload, so that the luminance component in that example prints as "id 1, sampling 2 x 1, table 0". In `decode_jpeg`, the libjpeg fields are already `int`, so they go into the struct without conversion. The added reference to the component info is trivial, so it does not complicate the function's `longjmp` error path.

The strictness has to stay the same. Comparing whole vectors still pins the component count, the order and each of the facts checked today, and the two sampling factors are now compared individually. The gray branch keeps its checks that there is no second quantisation table and no second Huffman pair, and the colour branch keeps its check that the second Huffman pair exists. The encoder's contract promises ids 1, 2 and 3, no chroma subsampling, table 0 for Y and table 1 for Cb and Cr, which is what the new expectation states. No new test case is needed, because the existing loop over the layouts exercises both branches.

@@ -35,16 +35,28 @@
 
 using QuantTable = std::array<std::uint16_t, 64>;
 
+// What the frame header says about one component.
+struct DecodedComponent {
+  int id = 0;
+  int h = 0;  // horizontal sampling factor
+  int v = 0;  // vertical sampling factor
+  int quant_table = 0;
+
+  bool operator==(const DecodedComponent&) const = default;
+
+  // Lets GoogleTest show the fields instead of raw bytes when a comparison fails.
+  friend void PrintTo(const DecodedComponent& c, std::ostream* os) {
+    *os << "id " << c.id << ", sampling " << c.h << " x " << c.v << ", table " << c.quant_table;
+  }
+};
+
 struct DecodedJpeg {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool jfif = false;
   bool progressive = false;
   unsigned restart_interval = 0;
-  std::vector<int> component_ids;
-  // For example, full resolution (1 x 1) is stored as 11.
-  std::vector<int> sampling;  // h * 10 + v per component
-  std::vector<int> quant_table_numbers;
+  std::vector<DecodedComponent> components;
   // Slots 0 and 1; a slot stays empty when the stream defines no such table.
   std::optional<QuantTable> quant_tables[2];
   bool second_huffman_tables = false;
@@ -81,9 +93,8 @@
   out.progressive = cinfo.progressive_mode;
   out.restart_interval = cinfo.restart_interval;
   for (int c = 0; c < cinfo.num_components; ++c) {
-    out.component_ids.push_back(cinfo.comp_info[c].component_id);
-    out.sampling.push_back(cinfo.comp_info[c].h_samp_factor * 10 + cinfo.comp_info[c].v_samp_factor);
-    out.quant_table_numbers.push_back(cinfo.comp_info[c].quant_tbl_no);
+    const jpeg_component_info& info = cinfo.comp_info[c];
+    out.components.push_back({info.component_id, info.h_samp_factor, info.v_samp_factor, info.quant_tbl_no});
   }
   for (int t = 0; t < 2; ++t) {
     if (cinfo.quant_tbl_ptrs[t] == nullptr) continue;
@@ -148,16 +159,14 @@
     EXPECT_FALSE(has_marker(sink.bytes(), 0xdd));  // no restart interval
     EXPECT_EQ(decoded.restart_interval, 0u);
     if (is_gray(layout)) {
-      EXPECT_EQ(decoded.component_ids, (std::vector<int>{1}));
-      EXPECT_EQ(decoded.sampling, (std::vector<int>{11}));
-      EXPECT_EQ(decoded.quant_table_numbers, (std::vector<int>{0}));
+      EXPECT_EQ(decoded.components, (std::vector<DecodedComponent>{{.id = 1, .h = 1, .v = 1, .quant_table = 0}}));
       EXPECT_FALSE(decoded.quant_tables[1].has_value());
       EXPECT_FALSE(decoded.second_huffman_tables);
     } else {
-      EXPECT_EQ(decoded.component_ids, (std::vector<int>{1, 2, 3}));
-      EXPECT_EQ(decoded.sampling, (std::vector<int>{11, 11, 11}));
       // Luminance uses table 0, and both chroma components share table 1.
-      EXPECT_EQ(decoded.quant_table_numbers, (std::vector<int>{0, 1, 1}));
+      EXPECT_EQ(decoded.components, (std::vector<DecodedComponent>{{.id = 1, .h = 1, .v = 1, .quant_table = 0},
+                                                                   {.id = 2, .h = 1, .v = 1, .quant_table = 1},
+                                                                   {.id = 3, .h = 1, .v = 1, .quant_table = 1}}));
       EXPECT_TRUE(decoded.second_huffman_tables);
     }
   }
